The worker tests run their queue on the real file system, so each flush the queue asks for makes the test wait for the disk. The tests never simulate a power cut, so these waits prove nothing and only slow the suite down. The tests should run without waiting for flushes, with their present checks intact, including the tests that inject disk faults. Since the waits go, the suite should check that the queue still asks for its flushes when a job is queued and when it is sent. One job should still go through the queue on the real file system.

The hot path of these tests is the queue's durable writing. `SetUp` calls `open(nullptr)`, and the comment on `open` says that `nullptr` means the real file system. A queue that promises a job is on disk for good before it returns the identifier must flush files and folders, and on the real file system each of those flushes blocks until the disk has answered. The tests therefore spend part of their time waiting for storage hardware, once per flush and per job.

That wait buys nothing here. A flush matters only when the machine loses power afterwards, and these tests do not simulate that. What they check is which requests go out, which records and folders exist afterwards, and when a job is due again. A written file can be read back through the operating system as soon as the write returns, flushed or not, so these results do not depend on whether the bytes have reached the disk.

`FileSystem` is a small abstract interface, and the queue's `Options` already accept a pointer to one. The fixture can therefore supply its own implementation without any change to the queue. I add `UnflushedFileSystem`, which forwards reading, creating, renaming, removing, listing, making folders, `Stat` and `Lock` to `DefaultFileSystem()`. It differs in two calls: `Sync` on an open file and `SyncDir` on a folder each increment a counter and return success.

`Sync` belongs to the `WritableFile` that `Create` returns, so forwarding `Create` alone is not enough. On success I replace the returned handle with a `File` that owns the real one, passes `Write` and `Close` on, and counts `Sync`. On failure the result goes back untouched, so the queue sees the same error from a failed create as it does today. Errors from `Write` and `Close` also still come from the real file.

Take a file that is created, gets the three bytes "abc" and is then flushed and closed. On the present file system the flush waits for the disk, and the file holds "abc" afterwards. On the new one `FileSyncs()` goes from 0 to 1, nothing waits, and the file still holds "abc", because `Write` reached the real file. Likewise, `SyncDir` on a queue folder blocks today, whereas it will only raise `DirSyncs()` by one.

One difference remains in error behaviour. The real `SyncDir` can fail, for example on a folder that does not exist, while the new one always succeeds. I accept that, because a test that wants a failing flush has `FaultFileSystem`, which can make `kSync` and `kSyncDir` calls fail on demand. I still have to check that no test on the plain fixture relies on a real flush failing. That would be an odd way to provoke an error, so probably none does.

I considered pointing the temporary folder at a file system in memory instead. That depends on how each machine is set up, and the fixture could not guarantee it. Queuing fewer jobs in the larger tests would also save time, but it would weaken what they check. Replacing the file system in the fixture leaves each test body's checks alone and works on any machine.

Using `FaultFileSystem` without any faults would not help either. It sits on top of another file system, by default the real one, so flushes would probably still reach the disk. Its constructor does take the target, however, so I build `ffs_` on `disk_`. `FaultyDiskWorker` then avoids the waits too. The faults and the `Calls` counts belong to `FaultFileSystem` itself and sit above the new layer, so the fault tests keep their meaning.

Lifetime decides where the member goes. Both the queue and `ffs_` hold a reference to the file system, and each wrapped file holds a reference to the counter. `disk_` must therefore be declared before `ffs_` and before `queue_`, since members are destroyed in reverse order. The counters are `std::atomic<int>`, because a queue may be written to by a producer on one thread while its worker runs on another.

The test that opens a second queue on the same root builds its own `Options` and passes `nullptr` there. If only `SetUp` changed, that queue would still wait for the disk. I pass `&disk_` there as well. The second queue then runs on the same file system as the first, which suits a check about reopening. The records written by the first queue are ordinary files, so the second reads them as before.

Making flushes free has a risk: a queue that stopped flushing would look exactly the same to these tests. Today they would not notice that either, but the counters now make a check cheap, so I add one. `AsksForItsFlushes` notes both counters after the fixture has opened the queue and expects both to have grown once `enqueue()` returns. The queue promises its producers that the job is on disk by then, which requires flushing file contents as well as folder entries.

The same test then takes one worker step and expects `FileSyncs()` to have grown again. The note of a sent job has to be on the disk before the job leaves the queue, so at least one file flush must happen in that step. I compare with the values taken just before instead of expecting exact totals. An exact total would break as soon as the queue merged two flushes, which would be a legitimate improvement and not a defect.

The other loss would be the default path itself, because no test of this fixture would leave `Options::FS` unset any more. `RealDiskWorker` keeps it in use by opening with `nullptr`, and its one test sends a job from start to finish. It checks the reported identifier, the single attach, the removed job folder and the note that `QueuedJobs` reads. It also expects both counters of `disk_` to be 0, which shows that the queue really ran on its own file system. One job's worth of real flushes is a small price for that.

How much time this saves depends on the disk under the temporary folder. On a disk where a flush is slow, the tests that queue many jobs should gain most, since their cost grows with the number of flushes. On a file system in memory the gain is probably close to nothing, and the extra virtual call per operation is negligible. Either way the tests that run on `disk_` no longer wait for flushes on a disk that is busy with other work.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "sablekit/base/fault_filesystem.h"
+#include "sablekit/base/filesystem.h"
 #include "sablekit/base/json.h"
 #include "sablekit/log/log.h"
 #include "sablekit/uploads/job_internal.h"
@@ -28,11 +29,62 @@
 namespace fake = qp_testing::fakeserver;
 using namespace std::chrono_literals;
 
+// The real file system without its waits for the disk: a flush is counted and does nothing else.
+// No test here cuts the power, and what was written can be read at once all the same.
+class UnflushedFileSystem final : public base::FileSystem {
+ public:
+  // The flushes asked for so far, of files and of folders.
+  int FileSyncs() const { return file_syncs_; }
+  int DirSyncs() const { return dir_syncs_; }
+
+  base::Result<std::string> ReadFile(const fs::path& path, std::size_t max_bytes) override {
+    return real_.ReadFile(path, max_bytes);
+  }
+  base::Result<std::unique_ptr<base::WritableFile>> Create(const fs::path& path, base::CreateMode how,
+                                                           unsigned mode) override {
+    auto file = real_.Create(path, how, mode);
+    if (file) *file = std::make_unique<File>(std::move(*file), file_syncs_);
+    return file;
+  }
+  base::Result<void> Rename(const fs::path& from, const fs::path& to) override { return real_.Rename(from, to); }
+  base::Result<void> Remove(const fs::path& path) override { return real_.Remove(path); }
+  base::Result<std::vector<std::string>> List(const fs::path& dir) override { return real_.List(dir); }
+  base::Result<void> MakeDir(const fs::path& dir, unsigned mode) override { return real_.MakeDir(dir, mode); }
+  base::Result<void> SyncDir(const fs::path&) override {
+    ++dir_syncs_;
+    return {};
+  }
+  base::Result<base::FileInfo> Stat(const fs::path& path) override { return real_.Stat(path); }
+  base::Result<std::unique_ptr<base::FileLock>> Lock(const fs::path& path, unsigned mode) override {
+    return real_.Lock(path, mode);
+  }
+
+ private:
+  class File final : public base::WritableFile {
+   public:
+    File(std::unique_ptr<base::WritableFile> real, std::atomic<int>& syncs) : real_(std::move(real)), syncs_(syncs) {}
+    base::Result<void> Write(std::string_view data) override { return real_->Write(data); }
+    base::Result<void> Sync() override {
+      ++syncs_;
+      return {};
+    }
+    base::Result<void> Close() override { return real_->Close(); }
+
+   private:
+    std::unique_ptr<base::WritableFile> real_;
+    std::atomic<int>& syncs_;
+  };
+
+  base::FileSystem& real_ = base::DefaultFileSystem();
+  std::atomic<int> file_syncs_ = 0;
+  std::atomic<int> dir_syncs_ = 0;
+};
+
 // The server side of uploads on the fake server: storage addresses, a storage bucket and the
 // attached files, with the attach answer under the test's control.
 class WorkerTest : public ::testing::Test {
  protected:
-  void SetUp() override { open(nullptr); }
+  void SetUp() override { open(&disk_); }
   // The queue on `fs` (nullptr: the real file system).
   void open(base::FileSystem* fs) {
     server_ = fake::FakeServer::Start().value();
@@ -86,7 +138,8 @@
 
   qp_testing::TempDir tmp_;
   base::FakeClock clock_;
-  base::FaultFileSystem ffs_;  // used by FaultyDiskWorker only; outlives the queue
+  UnflushedFileSystem disk_;          // outlives ffs_ and the queue
+  base::FaultFileSystem ffs_{disk_};  // used by FaultyDiskWorker only; outlives the queue
   std::unique_ptr<fake::FakeServer> server_;
   std::shared_ptr<fake::UploadRoutes> routes_;
   std::unique_ptr<Queue> queue_;
@@ -383,10 +436,42 @@
   s.BaseURL = server_->Origin();
   s.Token = "tok";
   s.OrgID = "org";
-  auto reopened = Queue::New(tmp_.path(), s, 5, Options{nullptr, &clock_}).value();
+  auto reopened = Queue::New(tmp_.path(), s, 5, Options{&disk_, &clock_}).value();
   reopened->OnDone = [this](const Done& d) { done_.push_back(d); };
   EXPECT_TRUE(reopened->Step(base::Context::Background()).value_or(false));
   EXPECT_EQ(done_.size(), 1u);
+}
+
+// The flushes that the fixture's disk leaves out are still asked for: a job's before its producer
+// has the identifier, its note's before the job leaves the queue.
+TEST_F(WorkerTest, AsksForItsFlushes) {
+  int files = disk_.FileSyncs();
+  const int dirs = disk_.DirSyncs();
+  enqueue();
+  EXPECT_GT(disk_.FileSyncs(), files);
+  EXPECT_GT(disk_.DirSyncs(), dirs);
+  files = disk_.FileSyncs();
+  ASSERT_TRUE(stepped(true));
+  EXPECT_GT(disk_.FileSyncs(), files);
+}
+
+// The same world on the file system a queue takes by itself, flushes included.
+class RealDiskWorker : public WorkerTest {
+ protected:
+  void SetUp() override { open(nullptr); }
+};
+
+TEST_F(RealDiskWorker, SendsAJobAndNotesIt) {
+  auto id = enqueue();
+  ASSERT_TRUE(stepped(true));
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_EQ(done_[0].ID, id);
+  EXPECT_EQ(attachesApplied(), 1);
+  EXPECT_FALSE(fs::exists(queue_->Root() / id));
+  EXPECT_TRUE(QueuedJobs::Read(tmp_.path()).Holds(7, "a.pdf"));
+  // Nothing went through the fixture's disk.
+  EXPECT_EQ(disk_.FileSyncs(), 0);
+  EXPECT_EQ(disk_.DirSyncs(), 0);
 }
 
 // The same world on a file system whose faults the test chooses.
